The sandbag exchange fuzz target runs one fixed scenario: one answer is written, two ticks follow, then the clean-up calls run. Later requests, bags queued behind a request, an answer caught half written and a reload in mid-exchange are not driven by the input, although the protocol exists for them. Let the input also carry a sequence of such events, with answers that fit the request in flight, and make the target fail when a half-written answer is applied or overwritten. Existing two-part inputs must run as before, and the seed should exercise the new events.

The target cuts its input into two parts, a placed set and an answer. It writes the answer to case.sandbg10, calls Tick twice, and then overwrites the counters so that WritePropertiesFile covers the whole set. The fuzzer can vary the contents of both files, but not the order of events. The exchange is a protocol between two programs, and its hard cases are about order: bags placed while a request is out, a second request after an acknowledgment, a reload with an answer still in the folder.

The second limit is the count. As the header describes it, an answer is applied only when it is complete and answers exactly the bags of the request in flight. The seed's answer always claims three bags, with flags 1, 0 and 1. Once a mutation changes how many bags are pending, the fuzzer has to guess a matching count and the same number of flag lines by chance. Most mutated inputs therefore probably stop at the count comparison and never reach the code that raises the bed or moves refused groups.

I add a third part to the input and read each of its bytes as one step. The byte modulo 8 chooses the kind and the byte divided by 8 gives a value from 0 to 31, called spot, from which the position, the bag type or the flags are taken. The digits 0 to 7 all have spot 6, and their remainders are their own values, so the seed can be written as readable text while every other byte is still a valid step. A letter per step would leave most mutated bytes without any effect. The sequence is cut at 32 steps, because placing bags and answering them involve file writes and an unbounded run would slow the fuzzer down.

For the answers, AnswerInFlight takes the count from the two counters, which bound the request while requestOut is set, and composes a whole answer with that many flags. If two bags are in flight and the step is the digit 2, the text is "-2\t1\t12.5\n0\n1\n", because the low bits of 6 are 0 and then 1. Without a request, or with an empty range, it returns an empty string and the step does nothing. The raw fuzzed answer stays available as a step of its own, so malformed and mismatched texts are still tried at any point in the sequence.

The half-written case gets a real check. For the same two bags, the digit 3 keeps the ten bytes of the first line plus 6 % 4, that is two more, so the file holds "-2\t1\t12.5\n0\n". One flag is missing, so this answer is incomplete. The tick that meets it must return false, leave requestOut set and leave the file byte for byte as it was. These three conditions restate what the header promises: an incomplete answer is not applied, and an answer that was not applied is not overwritten. The cut always falls after the first line and before the last byte, so the text is an incomplete answer and not merely a file without a negative count.

I also check that ParseSandbagAnswer calls the composed text complete and reads as many flags as the request has bags. I do not demand that the following tick applies it. That probably also depends on writing the sets and on the counters surviving deletions in a fuzzed set, and an abort there could blame the exchange for something the harness did not establish.

The reload step clears the placed set, puts both counters back to -1, resets the request state and reads the set with repair, which is the state the header describes after a geometry load. Clearing first means the step does not depend on how the reader treats records that are already there. The answer file is left alone on purpose, since a model can still be writing while the user reloads.

Placing needs some variety too. The inventory gets a second entry, a copy of the first with two layers, and the step picks entry 0, 1 or 2. Entry 2 does not exist, so the refusal is covered as well. Positions run up to 5.1 in y, while the mesh nodes lie at whole coordinates from 0 to 3, so groups beyond the mesh edge are included.

The steps run after the two existing ticks and before the counters are overwritten, because from that assignment on the range no longer describes a real request. Split returns an empty third part when it is missing, so a two-part input takes the same path as today. Only an input that already contains a second separator changes: today everything after it stays in the answer text, and from now on it is the step sequence.

The seed has to show the fuzzer every kind of step. Its sequence places a group, cuts an answer, completes it, ticks twice and deletes. It then does the same, except for the delete, with the two-layer type, whose digit 8 is a place step at spot 7, and ends with a reload, the fuzzed answer and a last tick. What a run over this seed should pin down is that none of the checks aborts. The opening comment describes the input format, so it has to mention the third part and the new seed.

@@ -1,12 +1,14 @@
-// Runs the sandbag exchange on fuzzed files: the input holds a placed set (".sdg") and the
-// model's answer (".sandbg10"), separated by "@@". The set is read as after a load, a bag
-// type is placed on a small mesh and one tick reads the answer; every bag of the fuzzed set
-// is then asked for its properties block. The seed is two placed bags, one request and its
-// complete answer.
+// Runs the sandbag exchange on fuzzed files: the input holds a placed set (".sdg"), the
+// model's answer (".sandbg10") and a sequence of steps, separated by "@@". The set is read
+// as after a load, a bag type is placed on a small mesh and one tick reads the answer; the
+// steps then go on with the exchange (see RunSteps), and every bag of the set is asked for
+// its properties block. The seed is two placed bags, a complete answer and steps of every
+// kind.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boundary/sandbag_exchange.h"
@@ -32,6 +34,9 @@
         type.m_length = type.m_width = 0.5;
         type.m_height = 0.2;
         type.m_countJ = 2;
+        inventory.AddBag();
+        *inventory.At(1) = *inventory.At(0);
+        inventory.At(1)->m_layers = 2;
     }
     CSandbagExchange Exchange()
     {
@@ -48,6 +53,70 @@
     SandbagRequestState request;
     CSandbagCaseFiles files{orva::Widen(orva::fuzz::Folder()), L"case"};
 };
+
+// The whole answer to the request in flight, its flags from the low five bits of
+// `pattern`; empty when no request is out.
+std::string AnswerInFlight(const Case& c, unsigned pattern)
+{
+    const int count = c.counters[1] - c.counters[0];
+    if (!c.request.requestOut || count < 1)
+        return {};
+    std::string text = "-" + std::to_string(count) + "\t1\t12.5\n";
+    for (int k = 0; k < count; ++k)
+        text += ((pattern >> (k % 5)) & 1u) ? "1\n" : "0\n";
+    const SandbagAnswer answer = ParseSandbagAnswer(text, count);
+    if (answer.state != SandbagAnswer::State::Complete || static_cast<int>(answer.flags.size()) != count)
+        std::abort();
+    return text;
+}
+
+constexpr std::size_t kMaxSteps = 32;
+enum StepKind { kPlace, kDelete, kAnswer, kCutAnswer, kFuzzedAnswer, kReload };  // 6 and 7 tick
+
+// One step a byte: modulo 8 its kind (so the digits 0 to 7 are the kinds), the rest its
+// spot on the mesh or beyond it, the bag type, the flags or the place of the cut.
+void RunSteps(Case& c, std::string_view fuzzedAnswer, std::string_view steps)
+{
+    const std::string answerPath = orva::fuzz::InFolder("case.sandbg10");
+    for (const char step : steps.substr(0, kMaxSteps)) {
+        const unsigned byte = static_cast<unsigned char>(step);
+        const unsigned spot = byte / 8;
+        const double x = 0.2 + 0.7 * (spot % 4), y = 0.2 + 0.7 * (spot / 4);
+        switch (byte % 8) {
+        case kPlace:
+            c.Exchange().PlaceGroup(static_cast<int>(spot % 3), x, y);  // there is no type 2
+            break;
+        case kDelete:
+            c.Exchange().DeleteGroupAt(x, y);
+            break;
+        case kAnswer:
+            if (const std::string text = AnswerInFlight(c, spot); !text.empty())
+                orva::fuzz::WriteFile(answerPath, text);
+            break;
+        case kCutAnswer:
+            // Half written, after its first line: neither applied nor overwritten.
+            if (const std::string text = AnswerInFlight(c, spot); !text.empty()) {
+                const std::size_t head = text.find('\n') + 1;
+                const std::string cut = text.substr(0, head + spot % (text.size() - head));
+                orva::fuzz::WriteFile(answerPath, cut);
+                if (c.Exchange().Tick() || !c.request.requestOut || orva::fuzz::ReadFile(answerPath) != cut)
+                    std::abort();
+            }
+            break;
+        case kFuzzedAnswer:
+            orva::fuzz::WriteFile(answerPath, fuzzedAnswer);
+            break;
+        case kReload:
+            c.placed.Clear();
+            c.counters = {-1, -1};
+            c.request = SandbagRequestState();
+            c.Exchange().ReadPlacedSet(true);
+            break;
+        default:
+            c.Exchange().Tick();
+        }
+    }
+}
 
 }
 
@@ -68,13 +137,14 @@
     const std::string path = orva::fuzz::InFolder("seed.sdg");
     if (!c.placed.WriteFile(orva::Widen(path)))
         std::abort();
-    orva::fuzz::WriteSeed(*argc, *argv, orva::fuzz::Join({orva::fuzz::ReadFile(path), "-3\t1\t12.5\n1\n0\n1\n"}));
+    orva::fuzz::WriteSeed(*argc, *argv, orva::fuzz::Join({orva::fuzz::ReadFile(path), "-3\t1\t12.5\n1\n0\n1\n",
+                                                          "03266183266546"}));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::vector<std::string_view> parts = orva::fuzz::Split(data, size, 2);
+    const std::vector<std::string_view> parts = orva::fuzz::Split(data, size, 3);
     Case c;
     orva::fuzz::WriteFile(orva::fuzz::InFolder("case.sdg"), parts[0]);
     orva::fuzz::WriteFile(orva::fuzz::InFolder("case.sandbg10"), "0\t0\t0\n");
@@ -83,6 +153,7 @@
     orva::fuzz::WriteFile(orva::fuzz::InFolder("case.sandbg10"), parts[1]);
     c.Exchange().Tick();
     c.Exchange().Tick();
+    RunSteps(c, parts[1], parts[2]);
     c.counters = {0, c.placed.Count()};
     c.Exchange().WritePropertiesFile();
     c.Exchange().DeleteGroupAt(1.2, 1.3);
